Non-finite samples are cleaned from the input, but the engine can still produce its own. If a stage overflows on finite input, the NaN goes to the output meter and the host, and it can stay in the stage state. A processed value too large for a float host arrives as infinity. A start-up fade of zero length can yield a NaN sample, and a NaN Mode value never counts as reached. Handle these cases: a failed block should play the delayed dry signal, the stages should recover by themselves, and the other three should give finite, usable results.

The engine treats bad numbers as an input problem. `silenceNonFinite` probes a buffer by summing every sample times 0, and if the sum is not finite it sets the offending samples to 0. That protects the stages from the host, but nothing protects the host from the stages. In `processBlock`, the result of `processStages` goes straight to `measureOutput` and then to `mixWithDry`, with no check in between.

A finite input does not guarantee a finite output. A large double sample that is cubed or multiplied by a high gain can overflow to infinity, and infinity minus infinity is NaN. What makes this serious is recursion: once a filter or detector holds NaN, each later result computed from that state is NaN as well. One bad sample can therefore silence or break the plug-in until something resets it.

The first decision is what a failed block should sound like. I could run `silenceNonFinite` on the stage output, since that function already exists. It would zero only the NaN and infinite samples and keep their finite neighbours, which come from the same failing stage and may be enormous. With a corrupted state, most of the block would become silence anyway. The delayed dry copy is a better substitute, because it was made for exactly this kind of replacement and the final crossfade already uses it. I replace the whole block, so no processed sample from a failed block is trusted.

Take a block whose processed samples are 0.5 and NaN, while the dry copy holds 0.25 and 0.25, with no fade running. Today the meter measures the NaN, and the host probably receives both samples as they stand. With the new check, `fallBackToDry` finds the NaN and copies the dry block, so the meter and the host both get 0.25 and 0.25. A block with only finite samples costs one extra probe and is not touched.

The check has to come before `measureOutput`, so that the meter does not take in a NaN level. It also has to come before `mixWithDry`, because blending NaN with a finite dry sample still gives NaN. Once the buffer equals the dry copy, the blend between the two is simply the dry signal, so the bypass and Mode fades need no special case.

Replacing the output is not enough, since the stages would fail again on the next block. Raising the reset request through `requestReset` looks tempting, but as far as I know that request deals with the gain stages and parameter watchers, not with filter memory. `reconfigure` is documented as resetting the running state of every stage without changing sizes or rates, which is what a corrupted state needs. I pass true for `full`, because I cannot tell which stage failed, and false for `clearDryDelay`, because the dry delay only receives cleaned input and has to keep supplying the fallback.

The order of that reset matters. The engine's start-up fade holds the dry signal for a delay and then ramps to the processed signal, and it is described as the fade after a reset. `mixWithDry` consumes that fade. If I reset before the mix, the failed block would probably count towards the delay although the freshly cleared stages have not processed any of its samples. I therefore remember the failure in `stagesFailed` and call `reconfigure` as the last step, so that the fade belongs entirely to the blocks that follow.

Two things about `reconfigure` still have to be checked. It must be safe to call from the audio thread at the end of a block, which its description suggests, and it should start the fade itself. If a stage fails on every block, the reset runs every time and the listener keeps hearing the dry signal. That is costly but bounded, and far better than a stream of NaN.

There is an audible limit: the switch to dry happens at the start of the failed block, so a step is possible there. I considered fading over the finite samples before the first bad one. Those samples may already be close to the largest double when a stage runs away, and a fade would pass them on. A possible step is the more predictable outcome.

The float path has a gap of its own. `renderView` processes in double and then copies `conversionBuffer` back into the float view. A sample of 2e38 that gains a factor of 2 becomes 4e38, which is finite as a double but above the float maximum of about 3.4e38, so the host gets infinity. The check in `processBlock` rightly passes it. Running `silenceNonFinite` on the view after the copy turns that sample into 0. I do not reset anything here, because the state of the stages is still finite.

The start-up fade can also create a NaN by itself, after every stage has finished. Its weight is `k` divided by `startupFade.length`, and nothing at that point rules out a length of 0. With elapsed 0, delay 0 and length 0, the first sample has `k` = 0 and computes 0.0 / 0. `std::min` with that NaN as its first argument returns the NaN, which ends up in `g` or `w`. `startupFadeWeight` returns 1 as soon as `k` reaches the length, so the division only happens while `k` is below it.

For ordinary fades the result is the same as before. With delay 100 and length 200, sample 200 of the first block has `k` = 100 and still gets 0.5, a sample inside the delay still gets 0, and one at or past the end still gets 1. With length 0 the fade now ends together with its delay, which is the natural meaning of such a fade. I prefer that to raising the length to 1, which would add a sample of dry signal or silence that nobody asked for.

The last case is the Mode value read in `updateMode`. NaN compares unequal to every value, including itself, so a NaN request can never count as reached. Since a stereo mode change first fades the output to dry, that fade has no reason to return. `GainStage::setTarget` already ignores a target that is not finite, and I follow the same rule here: `requested` falls back to `modeInUse`, so a bad value asks for no change. Finite values behave as they do today.

A test should drive the stages to overflow with a very large finite double sample, then expect a finite output and, after some normal blocks, a processed signal again. That second expectation is the important one, because it fails if only the output is replaced. Further cases should cover a float block whose result exceeds the float range, a zero-length fade with and without `fromSilence`, and a NaN Mode value after a valid one. A normal fade should be compared sample by sample, to show that moving the weight into a function has not altered it.

@@ -2,7 +2,9 @@
  * Carries audio from the host's buffer to the finished output, keeping a delayed dry copy beside
  * the processed signal so the two can be crossfaded at the end. A processed block passes through
  * parameter updates, the polarity flip, a pending reset, the Mode switch and the stages, in that
- * order, because each step relies on decisions made before it. A bypassed block only goes through
+ * order, because each step relies on decisions made before it. If the stages return a NaN or an
+ * infinity, the dry copy takes the place of that block and the stages are reset after it, so one
+ * overflow neither reaches the host nor lives on in a filter. A bypassed block only goes through
  * the dry delay. The stage ramps, the bypass smoother and the gain hold persist between blocks, so
  * how one block ends decides the length and routing of the next.
  */
@@ -12,9 +14,10 @@
 
 namespace
 {
-// A NaN or infinity anywhere makes the sum of x * 0 non-finite: only then is the block scanned.
-template <typename Sample>
-void silenceNonFinite (juce::AudioBuffer<Sample>& buffer) noexcept
+// A NaN or infinity anywhere makes the sum of x * 0 non-finite, so a single test after the loops
+// answers for the whole buffer.
+template <typename Sample>
+bool hasNonFinite (const juce::AudioBuffer<Sample>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
     Sample probe = 0;
@@ -25,9 +28,18 @@
             probe += x[i] * 0;
     }
 
-    if (std::isfinite (probe))
-        return;
-
+    return ! std::isfinite (probe);
+}
+
+// Sets each NaN or infinite sample to 0. The samples are tested one by one only if the buffer is
+// known to hold such a value.
+template <typename Sample>
+void silenceNonFinite (juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    if (! hasNonFinite (buffer))
+        return;
+
+    const int n = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* x = buffer.getWritePointer (ch);
@@ -35,6 +47,35 @@
             if (! std::isfinite (x[i]))
                 x[i] = 0;
     }
+}
+
+// Replaces a processed block that holds a NaN or an infinity with its dry copy, and returns whether
+// it did. The whole block goes, not just the bad samples: their finite neighbours come from the same
+// failing stage and can be close to the largest double.
+bool fallBackToDry (juce::AudioBuffer<double>& processed, const juce::AudioBuffer<double>& dry) noexcept
+{
+    if (! hasNonFinite (processed))
+        return false;
+
+    processed.makeCopyOf (dry, true);
+    return true;
+}
+
+// The weight of the processed signal, 0 to 1, that the start-up fade gives sample i of a block.
+double startupFadeWeight (const Engine::StartupFade& fade, int i) noexcept
+{
+    // k is negative during the delay, which holds the weight at 0. With delay 100 and length 200,
+    // sample 200 has k = 100 and the weight 0.5.
+    const int k = fade.elapsed - fade.delay + i;
+    if (k < 0)
+        return 0.0;
+
+    // Tested before the division, so a fade of length 0 ends with its delay. Dividing would give
+    // 0 / 0, a NaN, at k = 0.
+    if (k >= fade.length)
+        return 1.0;
+
+    return (double) k / fade.length;
 }
 } // namespace
 
@@ -146,6 +187,9 @@
         conversionBuffer.makeCopyOf (view, true);
         renderBlock (conversionBuffer);
         view.makeCopyOf (conversionBuffer, true);
+        // A finite double above the float range, about 3.4e38, turns into an infinity in the copy.
+        // The stages are still sound in that case, so only the samples are silenced.
+        silenceNonFinite (view);
     }
 }
 
@@ -269,12 +313,22 @@
     updateDualMono();
     processStages (buffer);
 
+    // A finite input can still overflow inside a stage. Checked before the meter and the final mix,
+    // because both would pass a NaN on.
+    const bool stagesFailed = fallBackToDry (buffer, dryBuffer);
+
     if (reportsToOwner())
         owner.getMeterProcessor().measureOutput (buffer);
 
-    // Runs after the output measurement, so the meter sees the processed signal without the
-    // bypass, Mode and start-up fades.
+    // Runs after the output measurement, so the meter sees the processed signal (the dry copy if
+    // the stages failed) without the bypass, Mode and start-up fades.
     mixWithDry (buffer, phaseActive);
+
+    // A NaN stays in a recursive filter or detector for good, so the stages start afresh. This
+    // comes after the mix, or the failed block would use up part of the fade that follows a reset.
+    // The dry delay is kept: it was fed with cleaned input only, and the next blocks need it.
+    if (stagesFailed)
+        reconfigure (true, false);
 }
 
 bool Engine::applyPhase (juce::AudioBuffer<double>& buffer, int n) noexcept
@@ -339,7 +393,10 @@
 {
     // In stereo every mode change fades the output to the dry signal, switches there and fades back:
     // the stages' states belong to the signal they processed, and their output would jump.
-    const float requested = mirrors.midside.load();
+    // A value that is not finite asks for no change, as with the gain targets. NaN is unequal to
+    // every mode, itself included, so the fade to dry would never find its new mode reached.
+    const float stored = mirrors.midside.load();
+    const float requested = std::isfinite (stored) ? stored : modeInUse;
     const bool fadedChange = config.mainInputChannels > 1 && ! phaseActive;
     auto& ramp = ramps[modeRamp];
 
@@ -390,10 +447,7 @@
 
         if (fadeActive)
         {
-            // k is negative during the delay, which holds f at 0. With delay 100 and length 200,
-            // sample 200 has k = 100 and f = 0.5.
-            const int k = startupFade.elapsed - startupFade.delay + i;
-            const double f = k < 0 ? 0.0 : std::min ((double) k / startupFade.length, 1.0);
+            const double f = startupFadeWeight (startupFade, i);
             if (startupFade.fromSilence)
                 g = f;
             else
